The key poll's tick mixes its search for a held key with the action for that key. A flag, a null check repeated for every key and a clipboard side effect all sit inside one loop, so the rule that a key acts on release is hard to follow. Please separate finding the key from acting on it, with key handling, queue contents and clipboard behaviour unchanged.

KeyTimer_Action walks kPollTable and does several jobs in that one loop. It tests whether there is a key state at all, once per table entry, although the pointer cannot change during the walk. It sets anyDown, stores the key's name in tempkey1, empties the clipboard for F4 and then breaks. After the loop, anyDown is read back to decide whether the remembered key has been let go, and a further test on tempkey2 decides whether anything is queued. The rule itself is simple: remember a key while it is down, and queue it once nothing is down. The reader has to rebuild that rule from a flag and two separate conditions.

The loop really answers one question: which key of the table counts now. I move that question into a small function in the anonymous namespace, which returns the first entry that is down, or null when none is or when there is no key state. The tick then has two branches: a key is down, or none is. I prefer this to merely moving the null test in front of the loop, because the flag and the break would remain. A pointer to the entry is safe to return, since kPollTable is a constant table with static storage, and it makes the flag unnecessary.

Take a player who presses and releases PAD_2. On the tick that sees it down, the present loop sets anyDown and tempkey1 becomes "PAD_2", while tempkey2 stays empty and nothing is queued. On the next tick anyDown stays false, tempkey2 takes "PAD_2", tempkey1 is cleared and the name goes into KeyBuffer. With the new branches the first tick gets the PAD_2 entry and stores its name, and the second gets null and queues "PAD_2". An idle tick with tempkey1 empty still queues nothing, because the emptiness test moves into the release branch. That is the one branch that can fill tempkey2, which is cleared just before.

The order of effects needs some care. F4 must still empty the clipboard before polled() is called, so that call stays after the branches and still runs whether or not a key is down. On a release tick the name is now queued before polled() instead of after it. That should make no difference, because polled() only tells the key state that a tick has looked. Both steps still come before processEvents(), so events handled there find the same queue. The search also still stops at the first key that is down, so isKeyDown is asked about the same keys in the same order.

Both tempkey members keep their values at the end of each tick, which matters because they are public in MainWin. Tests should pin down a press and release queuing one name, two keys held together where the earlier table entry counts, F4 emptying a filled clipboard while it is still down, and a window without a key state, where a tick queues nothing and does not crash.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// The key that counts now: the first of the poll table that is down, or null when none is.
+const PolledKey *FirstKeyDown(const KeyState *keys)
+{
+    if (!keys)
+        return nullptr;
+    for (const PolledKey &key : kPollTable)
+        if (keys->isKeyDown(key.code))
+            return &key;
+    return nullptr;
+}
+
 bool IsFKey(int keyCode)
 {
     for (const PolledKey &key : kPollTable)
@@ -76,28 +87,22 @@
     if (MenuHasTheKeyboard())
         return;
     tempkey2.clear();
-    const KeyState *keys = platform.keys.get();
-    bool anyDown = false;
-    for (const PolledKey &key : kPollTable) {
-        if (!keys || !keys->isKeyDown(key.code))
-            continue;
-        anyDown = true;
-        tempkey1 = QLatin1String(key.name);
+    if (const PolledKey *down = FirstKeyDown(platform.keys.get())) {
+        tempkey1 = QLatin1String(down->name);
         if (tempkey1 == QLatin1String("F4")) {
             QClipboard *clipboard = QGuiApplication::clipboard();
             if (clipboard && !clipboard->text().isEmpty())
                 clipboard->setText(QString());
         }
-        break;
-    }
-    if (keys)
-        platform.keys->polled();
-    if (!anyDown) {
+    } else {
+        // Nothing is down: a key remembered from an earlier tick has been let go and acts.
         tempkey2 = tempkey1;
         tempkey1.clear();
+        if (!tempkey2.isEmpty())
+            KeyBuffer.append(tempkey2);
     }
-    if (!tempkey2.isEmpty())
-        KeyBuffer.append(tempkey2);
+    if (platform.keys)
+        platform.keys->polled();
 
     // Let the rest of the application run once per tick. Qt never re-enters this timer
     // from here, but a test may call the tick while the timer runs: the queue is read
